corda-screenshots finishes with a success status even when screenshots could not be written, so a script that runs it cannot tell a full set from one with gaps. It should still attempt the remaining captures after a failure. If any step was recorded as failed, it should then exit with status 1, say so on stderr, and name the page and dialog captures it makes itself that failed.

The run already notices trouble. The page loop, `captureGtk` and `capture` all test the result of the `Shots` call and set `m_failed` when it is false. They only set the flag, though, and the name of the capture is lost at that moment. `ShotsApp` has no `OnRun` of its own beside `OnInit`, so the process returns whatever the wxWidgets main loop returns. That is 0 after a plain `ExitMainLoop`, which is probably how every run ends here. The flag is therefore collected but never reaches the person or script that started the program.

wxWidgets uses the return value of `OnRun` as the exit status of the program, so that is the natural place to report. I override it, let `wxApp::OnRun` run the loop, and look at `m_failed` afterwards. Without a failure I pass on the loop's own status unchanged. Otherwise I print one general line, then one line per missed capture, and return 1. Calling `exit` at the first failed capture would be shorter, but it would break the rule stated beside the diagnostics step, that the run goes on after a failed step. It would also skip whatever clean-up follows.

To have names to print, both wrappers now call a small helper, `missed`, which sets `m_failed` and appends the name to `m_missed`. The page loop calls `Shots::capture` directly with the same arguments that the `capture` wrapper would pass. I send it through the wrapper, so a failed page is named like a failed dialog. I keep `m_failed` as the deciding flag instead of testing whether `m_missed` is empty, because steps such as `Shots::diagnostics` return a single bool and have no single capture name to offer. For those, the general line and status 1 are the whole report.

Take a run in which only "page0-main" cannot be written. At present the loop sets `m_failed`, continues with the next page, and the process ends with the loop's status, 0. With the override the other pages are still captured, stderr gets "corda-screenshots: not everything was captured" followed by "corda-screenshots: not captured: page0-main", and the status is 1. If only `Shots::diagnostics` returns false, stderr gets just the first of those two lines and the status is again 1. A run without failures prints nothing new and keeps its status.

The visible consequence is that a script which ignored gaps until now will see a non-zero status, which is the purpose. A step that skips a capture without setting `m_failed` still goes unnoticed, since the report is only as complete as that flag. A test should point the output at a folder that cannot be written and expect status 1 with the page names on stderr. It should also check that a normal run still returns 0.

@@ -161,6 +161,20 @@
         return true;
     }
 
+    // The program's exit status: 1 when any step failed, with the captures known by name listed on
+    // stderr; otherwise the main loop's own.
+    int OnRun() override
+    {
+        const int status = wxApp::OnRun();
+        if (!m_failed)
+            return status;
+        // Steps that only report success or failure as a whole add no name to the list.
+        fprintf(stderr, "corda-screenshots: not everything was captured\n");
+        for (const wxString& name : m_missed)
+            fprintf(stderr, "corda-screenshots: not captured: %s\n", static_cast<const char*>(name.utf8_str()));
+        return 1;
+    }
+
 private:
     // Captures each page, then runs the steps that click through the frame; traceDialog relies on
     // the PAD download done earlier here.
@@ -182,8 +196,7 @@
         // These captures come before the PAD download below, so the pages show no downloaded data.
         for (const auto& p : pages) {
             frame->switchToPane(p.page);
-            if (!Shots::capture(frame, m_out, p.name))
-                m_failed = true;
+            capture(frame, p.name);
         }
         // A failed step sets m_failed, and the run goes on to the next step.
         if (!Shots::diagnostics(frame, m_pad.get(), m_out))
@@ -226,16 +239,23 @@
 
     // Kept for the app's lifetime, since setUpLanguage and localePrefix receive it.
     wxLocale m_locale;
-    // Both wrappers record failure in m_failed instead of returning it, so callers carry on.
+    // Names of the captures that failed, in the order they were tried; OnRun lists them.
+    std::vector<wxString> m_missed;
+    void missed(const wxString& name)
+    {
+        m_failed = true;
+        m_missed.push_back(name);
+    }
+    // Both wrappers record failure through missed instead of returning it, so callers carry on.
     void captureGtk(void* gtkWindow, const wxString& name)
     {
         if (!Shots::captureGtk(gtkWindow, m_out, name))
-            m_failed = true;
+            missed(name);
     }
     void capture(wxWindow* window, const wxString& name)
     {
         if (!Shots::capture(window, m_out, name))
-            m_failed = true;
+            missed(name);
     }
 
     // Each dialog shown modelessly at its real size, captured and closed.
